When WriteFileAtomically returns true, the file's text has been flushed to disk, but the rename that puts it in place has not. A power loss shortly afterwards can bring the old file back, even though the caller was told the save succeeded. Please have a successful write also flush the replacement itself where the system permits. Being unable to do that must not turn a completed replacement into a reported failure.

WriteFileAtomically truncates the temporary file, writes the text, calls fsync on the descriptor and then renames the temporary file over the target. That fsync covers the file's data and inode. The rename, however, changes the directory that holds both names, and nothing flushes that directory before the function returns true. On a file system that delays directory updates, a crash in that window can leave the old file under the target name. Readers still never see a half-written file, but a save that was reported as done can be lost. The profile store and the synth configuration both save through this function, so both have this gap.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because an earlier sync would have no rename to flush. It also has to use the folder of target, not of path: target is the name actually renamed over, and the two may lie in different directories. A global sync() would also cover the rename, but it would flush unrelated data for the whole machine, which is too much for saving a small file.

The result of this extra step should not affect the return value. The header promises that false means path is untouched, and once rename has succeeded that is no longer the case. Some file systems refuse fsync on a directory, and a directory may grant write and search permission without read permission, so that opening it with O_RDONLY fails. In both cases the new file is already in place, so returning true remains correct. The failure branch still only unlinks the temporary file. I sync before close(fd), so the lock is held slightly longer, which only delays a writer already waiting on that same descriptor's file.

AtomicWriteTempPath already splits off the folder, and I need the same split, so I move it into one helper instead of repeating the find_last_of logic. For "/x/varnel.ini" the folder is "/x/" and the temporary path is "/x/.varnel.ini.new", both now and afterwards. The new step then opens "/x/". For the bare name "varnel.ini" the folder is empty and the temporary path stays ".varnel.ini.new". An empty string cannot be opened as a directory, so in that case the sync opens "." instead. Taking the name as path.substr(folder.size()) gives the same result as the present two-way expression, because an empty folder yields the whole path.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the new step. The temporary path for a bare name should be checked next to the existing "/x/varnel.ini" case. A write to a bare name in the current directory should return true and leave the new text with no temporary file behind. A write into a directory without read permission, run as an ordinary user, should also return true.

@@ -50,12 +50,30 @@
   return -1;
 }
 
+// The folder part of `path` with its trailing slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `filePath`, so that a rename in it survives a power loss. Some
+// file systems refuse this and the folder may not be readable; the file is already replaced by
+// then, so a failure is not reported.
+void SyncFolderOf(const std::string& filePath) {
+  const std::string folder = FolderPart(filePath);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  close(fd);
+}
+
 } // namespace
 
 std::string AtomicWriteTempPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPart(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".new";
 }
 
@@ -76,7 +94,10 @@
   bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   if (ok && existed) (void)fchmod(fd, mode); // keep the old file's permission bits
   if (ok) ok = rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(tempPath.c_str());
+  if (ok)
+    SyncFolderOf(target); // the rename itself lives in the folder, not in the file synced above
+  else
+    unlink(tempPath.c_str());
   close(fd); // releases the lock after the rename, so no writer truncates the live file
   return ok;
 }
